The tests for the shared medical record's answers decode each one from a saved file. The decoder also accepts an answer already held in memory, with an optional file name, and these tests leave that entry uncovered. We want the registry, patient, authorisation, repository and acknowledgement answers checked from memory against the text that the saved file gives. For the clinical document, the tests should also show that files are produced when the answer has a name and that none are reported when it has none. Otherwise the two entries could drift apart unnoticed.

The fixture's `decoder` helper calls `Teleservice_DecoderReponse` with the path of a saved answer, checks that no unwatched path was looked up, and returns the window's lines. The decoder's header declares a second entry, `Teleservice_DecoderTexte`, which does the same over bytes in memory. Its last argument names the answer for the files that some families write beside it, and that argument may be null, in which case nothing is written beside. Since the helper never goes through that entry, neither its agreement with the file entry nor the meaning of a null name is pinned by the helper's checks.

I want a second helper, `decoder_memoire`, next to the first. It takes the text and a `const char*` name, empties the window, decodes with `DECODEUR_DMP`, makes the same two checks and returns the lines. I keep the name as a plain pointer because null is a meaningful value there, and a `std::string` parameter could not express it. The helper does not save the text anywhere, so a test that passes null really gives the decoder nothing but the bytes and their length.

The obvious alternative is to make `decoder` run both entries on every call and compare them. That would cover more answers at once, but each existing test would then observe the state left by the second decoding, including the profile keys and the files beside the answer. A failure in one entry would blur what those tests say about the other. A separate helper leaves the existing checks meaning what they mean today.

For the answers that carry no files, comparing the two texts is enough. A new test takes the registry, authorisation, repository and acknowledgement fixtures, decodes each one from its file, then from memory with a null name, and expects equal text. I also require the file's text to be non-empty, because two empty windows would compare equal and prove nothing. I store the first result in a variable before the second decoding, since both helpers share one window and the order of evaluation should not be left to a macro's arguments.

The patient answer deserves its own check because it also writes to the profile. Today the test decodes the fixture once and reads `AUTORISATION` in `[Standard]` as `EXPIRE`. If I only decoded again and read the key again, the value from the first decoding would satisfy the check. So I delete the key first, decode the same text from memory with a null name, and expect both the same lines and `EXPIRE` again. The attention key is a profile key and not a file written beside the answer, so a missing name should not affect it.

The clinical document is where the name matters. With `StyleCDA` set to `cda.xsl` and a null name, I expect the text to contain the line `Doc_id = 1.2.250.1.213.1.1.9.42`, to contain no `Fichier_` at all, and to leave `Fichier` and `Inclus` of `[Output]` empty. This decoding comes first in its test, so a filled key could only come from it. Searching for the shared prefix `Fichier_` covers both the `Fichier_mis_en_forme` and the `Fichier_inclus` lines.

Then the same document goes through `decoder` under the name `Reponse_DMPbody_txt_1.par`, which gives `Reponse_DMPbody_txt_1.par.xml` and `Reponse_DMPbody_txt_1.extract.pdf`. I keep the contents of both, remove the two files, and decode from memory with that same path. The text must be equal, paths included, and both files must be back with the same bytes. Without the removal, the files from the first pass would satisfy the comparison even if the memory entry wrote nothing.

One limit is deliberate: the saved answer is still on disk during the named decoding from memory, so the test does not claim that the path may point to a missing file. The header says that the argument names the answer, which probably means that the file is not needed, but I would rather not pin that here. The opening comment of the tests lists what they cover, so it should mention decoding from memory as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The shared medical record's answers through the decoder: the patient query (name choice,
 // attention line into [Standard], closing), the authorisation, the registry's document list
 // with its [Output] keys, the repository's status, the acknowledgement, and the clinical
-// document's stylesheet copy and extracted body (read back by xmllint and qpdf).
+// document's stylesheet copy and extracted body (read back by xmllint and qpdf). Answers held in
+// memory are compared with the same ones read from a file, with and without a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,15 @@
     // failed decode the text is still returned to the caller's own checks.
     EXPECT_EQ(Teleservice_DecoderReponse(kFenetre, f.c_str(), DECODEUR_DMP, 0), 0);
     EXPECT_EQ(Teleservice_CheminsNonSurveilles(), 0) << nom;
+    return thelvane::test::lignes_fenetre(kFenetre);
+  }
+
+  // The answer decoded from memory with bit 0; nothing is saved here. `fichier` names it for the
+  // files written beside it, and null asks for none.
+  std::string decoder_memoire(const std::string& xml, const char* fichier) {
+    Fen_Vider(kFenetre);
+    EXPECT_EQ(Teleservice_DecoderTexte(kFenetre, xml.data(), xml.size(), DECODEUR_DMP, fichier), 0);
+    EXPECT_EQ(Teleservice_CheminsNonSurveilles(), 0);
     return thelvane::test::lignes_fenetre(kFenetre);
   }
 
@@ -201,6 +211,10 @@
             "\nPrenom = Zo\xe9\nDate_naissance = 21/05/1980\n");
   // The attention line has two destinations: the answer text above, and the profile, where its
   // keyword becomes the key and its value code the value.
+  EXPECT_EQ(lire("Standard", "AUTORISATION"), "EXPIRE");
+  // From memory too; the key is deleted first, so that only this decoding can have written it.
+  ecrire("Standard", "AUTORISATION", nullptr);
+  EXPECT_EQ(decoder_memoire(base, nullptr), t);
   EXPECT_EQ(lire("Standard", "AUTORISATION"), "EXPIRE");
 
   // Must match the fixture character for character, both elements adjacent, because remplacer()
@@ -487,4 +501,40 @@
   }
 }
 
+TEST_F(ReponsesDmp, an_answer_in_memory_gives_the_text_of_its_file) {
+  for (const char* nom :
+       {"dmp_registre.xml", "dmp_autorisation.xml", "dmp_depot.xml", "dmp_accuse.xml"}) {
+    const std::string xml = fixture(nom);
+    const std::string attendu = decoder(xml);
+    EXPECT_FALSE(attendu.empty()) << nom;
+    EXPECT_EQ(decoder_memoire(xml, nullptr), attendu) << nom;
+  }
+}
+
+TEST_F(ReponsesDmp, a_clinical_document_in_memory_gives_its_files_when_it_is_named) {
+  ecrire("DMP", "StyleCDA", "cda.xsl");
+  const std::string cda = fixture("dmp_cda.xml");
+  // Without a name, first: an [Output] key could only come from this decoding.
+  const std::string sans_nom = decoder_memoire(cda, nullptr);
+  EXPECT_NE(sans_nom.find("\nDoc_id = 1.2.250.1.213.1.1.9.42"), std::string::npos) << sans_nom;
+  EXPECT_EQ(sans_nom.find("Fichier_"), std::string::npos) << sans_nom;
+  EXPECT_EQ(lire("Output", "Fichier"), "");
+  EXPECT_EQ(lire("Output", "Inclus"), "");
+
+  const std::string partie = dossier_ / "Reponse_DMPbody_txt_1.par";
+  const std::string copie = partie + ".xml";
+  const std::string pdf = dossier_ / "Reponse_DMPbody_txt_1.extract.pdf";
+  const std::string attendu = decoder(cda, "Reponse_DMPbody_txt_1.par");
+  const std::string octets_copie = lire_fichier(copie);
+  const std::string octets_pdf = lire_fichier(pdf);
+  // Both files are removed, so that those compared below are the second decoding's own.
+  EXPECT_TRUE(fs::remove(copie));
+  EXPECT_TRUE(fs::remove(pdf));
+  EXPECT_EQ(decoder_memoire(cda, partie.c_str()), attendu);
+  EXPECT_TRUE(fs::exists(copie));
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(lire_fichier(copie), octets_copie);
+  EXPECT_EQ(lire_fichier(pdf), octets_pdf);
+}
+
 }  // namespace
